When a ninth release is asked for, making room drops the lowest release number, even if a request is holding that release's list or reply at that moment. Dropping it frees little, and the next request for it builds a second copy beside the one still in use. Please make room by dropping a release that nobody is using, lowest number first, and fall back to the lowest number when all kept ones are in use. Logins that encode the same kept list at once should end up sharing one reply, and a dropped release's memory should be freed without holding up other callers.

At most eight releases are kept, and when a ninth arrives `Of` calls `lists_.erase(lists_.begin())`. The map is ordered by release number, so the release that goes is always the lowest one. The comment there says so openly: with 3 to 10 kept, adding 11 drops 3. Nothing in that choice looks at whether release 3 is being used at that moment.

That matters because ownership is shared. Erasing an entry only gives up the map's own references, so a list that a request still holds stays in memory until the request finishes. Dropping such a release frees little or nothing, while the next request for it finds no entry and has to load the list again. For a while there are then two copies of the same list, and the reply has to be encoded again too. The header puts the reply of a release of 30,000 files at 8 MiB, so that is worth avoiding.

The information needed is already in the entries, because `list` and `reply` are both `shared_ptr`. If the map's reference is the only one, `use_count()` is 1, and a reply not encoded yet gives 0. So a release is unused when both counts are at most 1. `use_count()` is often unreliable between threads, but here it is sound in the direction that matters. A new reference to an object that only the map owns can come only from the map, and the map is read under `mutex_`. A release found unused under the lock therefore stays unused until the lock is released. The opposite error, a holder letting go just after the check, merely spares a release that could have gone.

The obvious alternative is to drop the release unused for the longest time. That needs a time or a counter beside each entry, and `Kept` holds only the list and the reply, so it would mean changing the class declaration. Looking at current holders needs no new state and addresses the wasteful case directly. It is not a full record of use: a popular release that nobody holds at that instant can still go, and the comment should keep saying that this is not the one unused longest.

With 3 to 10 kept and a request holding the list of 3, adding 11 today drops 3. A following request for 3 loads it again and, since eight are kept once more, drops 4 as well. Under the new rule adding 11 skips 3 and drops 4, and the request for 3 gets the list it already shares. With nobody holding anything, adding 11 drops 3 exactly as before. With all eight held, no candidate is found and the choice falls back to `lists_.begin()`, which is again 3, so the limit of eight still holds.

`ReplyOf` needs attention for the same reason. When two logins encode the same list at once, each one currently assigns its own string to `found->second.reply`, so the second replaces the first. The first caller then holds a reply the map no longer knows, and the count on the kept reply would not show that caller. Keeping the first reply and returning it to the second caller fixes this, and it also leaves one string in memory instead of two. The bytes are the same either way, since both are encoded from the same list, so the update check that takes its reply from here sees no difference.

The check that a reply is kept only beside the very list it came from has to stay. If the entry is gone or holds another list, the caller simply gets the reply it encoded. This becomes rarer: `ReplyOf` holds `list` while it encodes, which marks the release as in use, so it can be dropped meanwhile only if every kept release is in use.

Preferring unused releases has one side effect: the erase is now more often the moment when the memory is really released. Destroying tens of thousands of entries while holding `mutex_` would make every other caller wait. I therefore move the entry into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory afterwards. The surplus reply in `ReplyOf` is also a local declared before its guard, so it gets the same treatment.

A test should load releases 1 to 8, keep the pointer for 1, load 9, and expect `Of(1)` to return the same pointer. Doing the same while holding only the reply of 1 covers the other reference. A third case holds all eight lists and checks that 9 is still returned and that the list of 1 stays readable through its pointer. Any existing test that holds a low release and expects it to be loaded anew would rest on the old choice, which still has to be checked.

@@ -2,10 +2,12 @@
  * Turns stored release files into update lists and keeps up to eight of them in memory, with their
  * encoded replies. Of loads a list and ReplyOf builds on it; both let go of the mutex during the
  * slow work, so two threads may do it at once, and the code after each relock settles whose result
- * is kept. Callers share ownership, so a list dropped here lives on while in use.
+ * is kept. Callers share ownership, so a list dropped here lives on while in use; to make room, a
+ * release that no caller holds is therefore dropped before one that is in use.
  */
 #include "server/releases/release_lists.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,6 +20,26 @@
 constexpr std::string_view kKeyPrefix = "release:";
 // Releases kept decoded at once: the few a fleet's groups follow.
 constexpr std::size_t kKeptLists = 8;
+
+// Whether no caller shares `kept`: the map's own reference is the only one, or there is nothing to
+// share yet (a reply not encoded so far).
+template <typename T>
+bool HeldByNoCaller(const std::shared_ptr<T>& kept) {
+  return kept.use_count() <= 1;
+}
+
+// The release to drop from `lists`, which must not be empty: the lowest number whose list and reply
+// no caller holds, or the lowest number of all when every one is in use. Dropping one in use frees
+// little, and the next request for it would load a second copy. Call it with the mutex of `lists`
+// held: callers get their references from the map under it, so a release found unused stays unused
+// until the mutex is let go.
+template <typename Lists>
+typename Lists::iterator ReleaseToDrop(Lists& lists) {
+  const auto unused = std::find_if(lists.begin(), lists.end(), [](const auto& release) {
+    return HeldByNoCaller(release.second.list) && HeldByNoCaller(release.second.reply);
+  });
+  return unused != lists.end() ? unused : lists.begin();
+}
 
 }  // namespace
 
@@ -58,10 +80,17 @@
     entry.revision = RevisionTagOf(entry.digest);
     list->push_back(std::move(entry));
   }
+  // Declared before the lock, so that what is dropped is freed after the mutex is let go.
+  Kept dropped;
   std::lock_guard lock(mutex_);
-  // Drops the lowest release number, not the one unused longest: with 3 to 10 kept, adding 11
-  // drops 3. Nothing goes if another thread stored this release meanwhile.
-  if (lists_.size() >= kKeptLists && lists_.count(releaseId) == 0) lists_.erase(lists_.begin());
+  // Drops the lowest release number that no caller holds, not the one unused longest: with 3 to 10
+  // kept, adding 11 drops 3, or 4 while 3 is in use. Nothing goes if another thread stored this
+  // release meanwhile.
+  if (lists_.size() >= kKeptLists && lists_.count(releaseId) == 0) {
+    const auto leaving = ReleaseToDrop(lists_);
+    dropped = std::move(leaving->second);
+    lists_.erase(leaving);
+  }
   // emplace leaves an existing entry alone, so threads that loaded the same release at once end up
   // sharing the first list.
   return lists_.emplace(releaseId, Kept{std::move(list), nullptr}).first->second.list;
@@ -79,10 +108,13 @@
   auto reply = std::make_shared<const std::string>(EncodeUpdateList(*list));
   std::lock_guard lock(mutex_);
   const auto found = lists_.find(releaseId);
-  // The entry may have been dropped or loaded anew meanwhile; a reply is kept only beside the very
-  // list it was encoded from.
-  if (found != lists_.end() && found->second.list == list) found->second.reply = reply;
-  return reply;
+  // The entry may have been dropped or loaded anew meanwhile, if every kept release was in use as
+  // this one is through `list`; a reply is kept only beside the very list it was encoded from.
+  if (found == lists_.end() || found->second.list != list) return reply;
+  // The first reply kept stays and is shared: were it replaced, the callers that hold it would no
+  // longer count as users of this release.
+  if (!found->second.reply) found->second.reply = std::move(reply);
+  return found->second.reply;
 }
 
 }  // namespace jov_server
